When the payment round trip breaks off in the test's browser, the test waits the full 30 seconds and then reports just that no exit code arrived. This happens when the payment page returns no link back to the application, or when the second start of the program cannot be launched. The test should fail promptly in both cases and say which step broke and why.

The test learns how the browser's part ended from one value, programExit. It starts at -1 and is set only in the handler of QProcess::finished. Two paths never reach that handler. If the reply's Location header does not start with the application's scheme, the reply handler returns without recording anything but that header, in returnLink. If the process cannot be launched, QProcess emits errorOccurred with FailedToStart and never emits finished. In both cases programExit stays at -1, so QTRY_VERIFY_WITH_TIMEOUT runs for its full 30000 ms and then prints only that programExit >= 0 was false.

I want Browser to keep the reason as text and the test to stop waiting once there is one. Giving programExit a special value such as 254 would also end the wait, but the following QCOMARE against 0 would then show a number that looks like a real exit code and still hides the cause. Calling QFAIL inside the lambda is no better, because it returns only from the lambda and the test function would keep waiting. A separate failure string, empty as long as nothing has gone wrong, keeps programExit meaning what it means now.

Take a payment page that answers 404 without a Location header. Under the present lines returnLink is empty, the handler returns, programExit is -1, and the test fails after 30 seconds without mentioning the page. Under the new lines reply->error() is set, so failure holds the network error text, the wait ends at its next check, and QVERIFY2 prints that text. If the page answers 200 with no Location header, there is no network error, so the message gives the status 200 and the empty link instead. If the executable cannot be launched, failure holds the process's errorString().

A crash of the second start needs different care. QProcess reports it through errorOccurred as well, but finished follows, and the present handler turns it into 255. The new handler therefore reacts only to FailedToStart, and a crash still fails at the comparison with 0. The connection has to be made before program.start(), since a launch failure can be signalled during that call. I look at reply->error() only after the link has been found unsuitable, so a reply that does carry the right link is handled as it is today. A page that never answers at all produces no finished signal from the reply, so the 30-second limit still has to cover that case.

No check gets weaker. The wait may now also end on a failure, but the next line requires failure to be empty, and the exit code must still equal 0 afterwards. On a successful round trip failure stays empty and the same conditions hold as before. The two broken paths are diagnostics of the test's own helper, so I do not add a case that provokes them; the existing round trip pins down that a good run records no failure.

@@ -62,6 +62,8 @@
     QList<QUrl> opened;
     QString returnLink;
     int programExit = -1;
+    // Why the round trip broke off before the program ran; empty while nothing went wrong.
+    QString failure;
     QProcess program;
 
 public Q_SLOTS:
@@ -75,13 +77,25 @@
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
             reply->deleteLater();
             returnLink = QString::fromUtf8(reply->rawHeader("Location"));
-            if (!returnLink.startsWith(QLatin1String("zelmora:")))
+            if (!returnLink.startsWith(QLatin1String("zelmora:"))) {
+                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                if (reply->error() != QNetworkReply::NoError)
+                    failure = QStringLiteral("paying on the payment page failed: ") + reply->errorString();
+                else
+                    failure = QStringLiteral("the payment page answered status %1 with the return link \"%2\"")
+                                  .arg(QString::number(status), returnLink);
                 return;
+            }
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             program.setProcessEnvironment(env);
             program.setProcessChannelMode(QProcess::ForwardedChannels);
+            // A program that cannot be launched never reports finished(); a crashed one does.
+            connect(&program, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    failure = QStringLiteral("the second start could not be launched: ") + program.errorString();
+            });
             connect(&program, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
                 programExit = status == QProcess::NormalExit ? code : 255;
             });
@@ -202,7 +216,8 @@
         // The browser got the payment page, paid, and the second start handed the link over and left.
         QTRY_COMPARE(m_browser.opened.size(), 1);
         QVERIFY(m_browser.opened.first().path().startsWith(QStringLiteral("/pay/zarinpal/checkout/")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_browser.programExit >= 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_browser.programExit >= 0 || !m_browser.failure.isEmpty(), 30000);
+        QVERIFY2(m_browser.failure.isEmpty(), qPrintable(m_browser.failure));
         QCOMPARE(m_browser.programExit, 0);
         QVERIFY(m_browser.returnLink.startsWith(QStringLiteral("zelmora://payment.verify?order=")));
 
